The formatting theme tests mostly follow changes in one direction: a theme gets assigned, switches get turned on, saves succeed. Going back is barely checked. Please cover returning a themed book to the built-in preset, cancelling the theme dialog and the editor, storing switches that were turned off, and unsharing a theme. Also cover a refused save or copy, a failed reload, and a slow gallery search that a newer one overtakes. An author could lose a choice in any of these without a test noticing. Existing checks must stay as strict as they are.

The dialog tests I start from check assignment in the forward direction. The test of the default row opens the dialog on a book that has no theme, clicks assign and expects the server to hold no theme. That book had none before the click either, so the last expectation holds even if the assignment changes nothing on the server. The check of the request body is useful, but the check of the stored row cannot tell a working reset from one that is ignored.

The remedy is a book that starts with a theme. If the book is created with the id of "Quiet Serif", storedFormat returns that id before the dialog opens, and I assert this first so that the later result means something. After a click on the default row and an assignment, storedFormat must return no value. The existing test would see no value both before and after, whereas the new one sees the id and then no value.

Cancelling belongs beside it. In the new case the book holds "Quiet Serif", the author clicks the row of "Bold Sans", and the dialog's selection becomes that second theme. Then cancel is clicked. I wait until the client has no outstanding call before looking, because a request sent by mistake could otherwise arrive after the check. No assignment may have been recorded, and the stored row must still name "Quiet Serif".

The editor has the same imbalance. The present test checks the drop cap, sharing and mirrored margins boxes and expects true for each of them. A form that could only ever turn a switch on would pass that. I therefore save a theme with all three set, open the editor on it, uncheck the boxes and expect false for each in the reloaded list. The name and the "6x9" trim size are not touched in that round, so they are checked as well.

For the editor's cancel button I change the name and the drop cap box, then read edited() before cancelling. This shows that the fields really held a different theme, so the test does not pass merely because typing had no effect. After the cancel I compare the number of saveFormat calls with the number before the editor opened, and I load the list afresh. Reading only the cached list would not show whether the server row had changed.

At the level of the notifier, the documented contract is that a failure of save or saveCopy reaches the caller, and that a failed load leaves the list as it was. I script a 500 for each of the two writes and expect an exception and an unchanged list. For the load I need the list and the server to differ, otherwise an unchanged list proves nothing. Saving the renamed theme directly through the client's endpoint creates that difference without going through the notifier.

The contract does not say whether load also throws when it fails. I do not want a test to settle that by accident, so I start the task with startTask and wait only until it is done, whatever its outcome. The list must still read "Quiet Serif" then. A second load, which is not scripted to fail, must bring in "Quieter Serif".

The gallery needs a test for overlapping searches. Its runSearch takes a generation number, which is probably there so that a late answer to an older search is dropped. The test holds the answer for "harbour" back by 300 milliseconds with Reply::handedOn and then searches for "tide". The gallery must show "Tide Tables" once the second search is answered, and it must still show it after the first answer has come in.

Timing needs care in that test. Two requests may travel over separate connections, so I wait until the double has recorded the first search before I start the second. Only then is it certain that the scripted delay went to "harbour". If a slow machine takes longer than 300 milliseconds for the second answer, the order of the answers changes but the expected result does not, so the delay cannot make the test fail. I call _search() directly, because the search button may be disabled during a search and that is not what this test is about.

Sharing also needs its way back. With one private and one shared theme, the gallery must list only the shared one, and saveButtonOf must return null for the private one. After the shared theme is saved with isPublic false, an empty search must return nothing, while the author's own list still has both. I leave the wording of the message alone here, since the text for an empty query may differ from the text for a query without matches.

These cases need three steps that the present tests write out by hand: clicking a button and waiting for the dialog to finish, running a gallery search, and reading a field of the latest request. Copying them into every new test would bury what each test is about, so they become fixture methods. I considered leaving the older tests with their own copies, but then the QPointer guard and its explanation would exist in two forms, and a later change would have to find them all.

The method for the latest request must not weaken anything. It returns no value both when the key is absent and when it is null, which is exactly what the present expressions accept. It also fails the test when no call was recorded, because otherwise a request that was never sent would look like one that carried no theme. For the input " tide " the present line compares the JSON field "query" with "tide", and the new line compares the same text after conversion to a QString.

While I am in the search test I can make it a little sharper. At present it counts one result for " tide " without saying which theme it is. The new lines also compare its id with that of "Tide Tables" and expect no save button for "Harbour Book". The blank search is now expected to list both themes, the search without matches to list none, and the final empty search to list both again before their buttons are clicked.

I deliberately leave out the editor's behaviour when its own save is refused. The screen most likely stays open as the book dialog does, but the text it reports still has to be checked, and a guess would make a brittle test. The refusal is pinned on the notifier instead, where the contract is clear. Nothing outside the tests has to change, and each new expectation rests on documented behaviour or on what the neighbouring checks already rely on.

@@ -130,6 +130,32 @@
     EXPECT_TRUE(pumpUntil([&] { return dialog->isVisible(); }));
     return dialog;
   }
+  // Clicks a button that is to finish its dialog, and waits until it has.
+  template <class T>
+  bool finishesOn(T* dialog, QPushButton* button) {
+    // The dialog may be deleted once it has finished. The guarded pointer turns null then, and the
+    // wait below tests it before asking isFinished().
+    QPointer<T> guard(dialog);
+    button->click();
+    return pumpUntil([&] { return !guard || guard->isFinished(); });
+  }
+  // Searches the gallery for the text as typed, and waits for the answer.
+  bool search(SharedFormatsGallery* gallery, const QString& text) {
+    gallery->searchField()->setText(text);
+    gallery->searchButton()->click();
+    return pumpUntil([&] { return !gallery->isSearching(); });
+  }
+  // The text that the latest call of a theme method sent under `key`; none when the key was left
+  // out or sent as null.
+  std::optional<QString> lastSent(const char* method, const std::string& key) {
+    const auto calls = server.callsOf(QStringLiteral("bookFormat"), QString::fromLatin1(method));
+    // Without this, a call that was never made would pass for one that sent nothing under the key.
+    EXPECT_FALSE(calls.isEmpty()) << method << " was never called";
+    if (calls.isEmpty()) return std::nullopt;
+    const Json sent = parseJson(calls.last().raw);
+    if (!sent.contains(key) || sent.at(key).is_null()) return std::nullopt;
+    return jsonToQString(sent.at(key).get<std::string>());
+  }
   ConfirmDeleteDialog* confirmation() {
     // A finished dialog may still be a child of the window, so it is skipped; otherwise a second
     // confirmation could be confused with the one just closed.
@@ -187,6 +213,28 @@
   EXPECT_EQ(t.server.calls().size(), calls);
 }
 
+TEST(BookFormats, ARefusedSaveOrCopyReachesTheCallerAndAFailedLoadKeepsTheList) {
+  ThemesFixture t;
+  const BookFormat quiet = t.stored("Quiet Serif");
+  BookFormat renamed = quiet;
+  renamed.name = QStringLiteral("Quieter Serif");
+  t.server.expect("bookFormat", "saveFormat", Reply::statusOnly(500));
+  EXPECT_ANY_THROW(await(t.formats().save(renamed)));
+  t.server.expect("bookFormat", "saveCopy", Reply::statusOnly(500));
+  EXPECT_ANY_THROW(await(t.formats().saveCopy(quiet.id)));
+  EXPECT_EQ(names(t.list()), std::vector<QString>{"Quiet Serif"});
+
+  // Saved past the notifier, as from a second device, so the server and the list now differ.
+  await(t.session->client->bookFormat.saveFormat(t.authorId, renamed));
+  t.server.expect("bookFormat", "listMyFormats", Reply::statusOnly(500));
+  // Only the end of the load is waited for: whether it also throws is not settled here.
+  const auto failed = startTask(t.formats().load());
+  ASSERT_TRUE(pumpUntil([&] { return failed->done; }));
+  EXPECT_EQ(names(t.list()), std::vector<QString>{"Quiet Serif"});
+  await(t.formats().load());
+  EXPECT_EQ(names(t.list()), std::vector<QString>{"Quieter Serif"});
+}
+
 TEST(BookFormatDialog, TheDefaultRowSendsNoThemeAndAnUnlistedThemeChecksNoRow) {
   ThemesFixture t;
   const Book chosen = t.book();
@@ -195,14 +243,9 @@
   ASSERT_NE(dialog->emptyHint(), nullptr);
   EXPECT_EQ(dialog->emptyHint()->text(),
             "No saved themes yet. Create one with \"New theme…\" or save a copy from the shared gallery.");
-  // The dialog may be deleted once it has finished. The guarded pointer turns null then, and the
-  // wait below tests it before asking isFinished().
-  QPointer<BookFormatDialog> guard(dialog);
-  dialog->assignButton()->click();
-  ASSERT_TRUE(pumpUntil([&] { return !guard || guard->isFinished(); }));
-  const Json sent = parseJson(t.server.callsOf("bookFormat", "assignFormatToBook").last().raw);
+  ASSERT_TRUE(t.finishesOn(dialog, dialog->assignButton()));
   // Leaving the key out and sending null are both accepted as "no theme".
-  EXPECT_TRUE(!sent.contains("formatId") || sent.at("formatId").is_null());
+  EXPECT_FALSE(t.lastSent("assignFormatToBook", "formatId"));
   EXPECT_FALSE(t.storedFormat(chosen)) << "the server holds the built-in preset";
 
   const BookFormat quiet = t.stored("Quiet Serif");
@@ -213,6 +256,36 @@
   ASSERT_NE(unlisted->rowOf(quiet.id), nullptr);
   EXPECT_FALSE(unlisted->rowOf(quiet.id)->isChecked());
   EXPECT_EQ(unlisted->emptyHint(), nullptr);
+}
+
+TEST(BookFormatDialog, TheDefaultRowTakesTheThemeOffABookThatHasOne) {
+  ThemesFixture t;
+  const BookFormat quiet = t.stored("Quiet Serif");
+  const Book themed = t.book(quiet.id);
+  // The book has to start with a theme, or finding none afterwards would prove nothing.
+  ASSERT_EQ(t.storedFormat(themed), quiet.id.toString());
+  auto* dialog = t.open(new BookFormatDialog(t.container->ref(), themed));
+  dialog->defaultRow()->click();
+  EXPECT_FALSE(dialog->selection());
+  EXPECT_FALSE(dialog->rowOf(quiet.id)->isChecked());
+  ASSERT_TRUE(t.finishesOn(dialog, dialog->assignButton()));
+  EXPECT_FALSE(t.lastSent("assignFormatToBook", "formatId"));
+  EXPECT_FALSE(t.storedFormat(themed)) << "the book is back on the built-in preset";
+}
+
+TEST(BookFormatDialog, CancellingLeavesTheBookItsTheme) {
+  ThemesFixture t;
+  const BookFormat quiet = t.stored("Quiet Serif");
+  const BookFormat bold = t.stored("Bold Sans");
+  const Book themed = t.book(quiet.id);
+  auto* dialog = t.open(new BookFormatDialog(t.container->ref(), themed));
+  dialog->rowOf(bold.id)->click();
+  EXPECT_EQ(dialog->selection(), bold.id);
+  ASSERT_TRUE(t.finishesOn(dialog, dialog->cancelButton()));
+  // An assignment sent in spite of the cancel would have arrived by the end of this wait.
+  ASSERT_TRUE(callsAnswered(*t.session->client));
+  EXPECT_TRUE(t.server.callsOf("bookFormat", "assignFormatToBook").isEmpty());
+  EXPECT_EQ(t.storedFormat(themed), quiet.id.toString());
 }
 
 TEST(BookFormatDialog, AFailedAssignmentKeepsTheDialogAndItsChoice) {
@@ -236,16 +309,11 @@
   EXPECT_TRUE(SnackBarHost::of(&t.window)->currentText().startsWith("Failed to assign: "));
   // The failed call did carry the chosen theme, so the failure lies in the answer and not in what
   // was sent.
-  EXPECT_EQ(jsonToQString(parseJson(t.server.callsOf("bookFormat", "assignFormatToBook").last().raw)
-                              .at("formatId")
-                              .get<std::string>()),
-            quiet.id.toString());
+  EXPECT_EQ(t.lastSent("assignFormatToBook", "formatId"), quiet.id.toString());
   EXPECT_FALSE(t.storedFormat(book));
 
-  QPointer<BookFormatDialog> guard(dialog);
   // The one failure is used up, so this click goes through without the theme being chosen again.
-  dialog->assignButton()->click();
-  ASSERT_TRUE(pumpUntil([&] { return !guard || guard->isFinished(); }));
+  ASSERT_TRUE(t.finishesOn(dialog, dialog->assignButton()));
   EXPECT_EQ(t.storedFormat(book), quiet.id.toString()) << "the second try stored the theme";
 }
 
@@ -323,36 +391,31 @@
   // The gallery searches by itself when it opens; nothing has been clicked yet, and that first
   // request carries no query.
   ASSERT_TRUE(pumpUntil([&] { return !gallery->isSearching(); }));
-  const Json first = parseJson(t.server.callsOf("bookFormat", "getPublicFormats").last().raw);
-  EXPECT_TRUE(!first.contains("query") || first.at("query").is_null());
+  EXPECT_FALSE(t.lastSent("getPublicFormats", "query"));
   EXPECT_EQ(gallery->shown().size(), 2u);
 
   // Blanks trim to nothing and are sent as no query at all, which lists everything, rather than as
   // a search for spaces.
-  gallery->searchField()->setText(QStringLiteral("   "));
-  gallery->searchButton()->click();
-  ASSERT_TRUE(pumpUntil([&] { return !gallery->isSearching(); }));
-  const Json blank = parseJson(t.server.callsOf("bookFormat", "getPublicFormats").last().raw);
-  EXPECT_TRUE(!blank.contains("query") || blank.at("query").is_null());
+  ASSERT_TRUE(t.search(gallery, QStringLiteral("   ")));
+  EXPECT_FALSE(t.lastSent("getPublicFormats", "query"));
+  EXPECT_EQ(gallery->shown().size(), 2u);
 
   // The query is sent as "tide" and leaves one of the two themes, so the match also ignores case
   // against "Tide Tables".
-  gallery->searchField()->setText(QStringLiteral(" tide "));
-  gallery->searchButton()->click();
-  ASSERT_TRUE(pumpUntil([&] { return !gallery->isSearching(); }));
-  EXPECT_EQ(parseJson(t.server.callsOf("bookFormat", "getPublicFormats").last().raw).at("query"), "tide");
+  ASSERT_TRUE(t.search(gallery, QStringLiteral(" tide ")));
+  EXPECT_EQ(t.lastSent("getPublicFormats", "query"), QStringLiteral("tide"));
   ASSERT_EQ(gallery->shown().size(), 1u);
-
-  gallery->searchField()->setText(QStringLiteral("nothing like it"));
-  gallery->searchButton()->click();
-  ASSERT_TRUE(pumpUntil([&] { return !gallery->isSearching(); }));
+  EXPECT_EQ(gallery->shown().front().id, tide.id);
+  EXPECT_EQ(gallery->saveButtonOf(harbour.id), nullptr);
+
+  ASSERT_TRUE(t.search(gallery, QStringLiteral("nothing like it")));
   EXPECT_EQ(gallery->resultMessage()->text(), "No shared formats found.");
+  EXPECT_TRUE(gallery->shown().empty());
 
   // The last search found nothing. Searching again with an empty field brings back both tiles,
   // whose save buttons are needed next.
-  gallery->searchField()->clear();
-  gallery->searchButton()->click();
-  ASSERT_TRUE(pumpUntil([&] { return !gallery->isSearching(); }));
+  ASSERT_TRUE(t.search(gallery, QString()));
+  ASSERT_EQ(gallery->shown().size(), 2u);
   gallery->saveButtonOf(harbour.id)->click();
   // Clicked before the first copy is answered. Saving is tracked per theme, so the two run side by
   // side and each locks its own button.
@@ -383,6 +446,48 @@
   EXPECT_TRUE(gallery->saveButtonOf(tide.id)->isEnabled());
 }
 
+TEST(SharedFormatsGallery, ALateAnswerToAnEarlierSearchDoesNotReplaceTheLatest) {
+  ThemesFixture t;
+  t.stored("Harbour Book", true);
+  const BookFormat tide = t.stored("Tide Tables", true);
+  auto* gallery = t.open(new SharedFormatsGallery(t.container->ref()));
+  ASSERT_TRUE(pumpUntil([&] { return !gallery->isSearching(); }));
+  const auto asked = [&] { return t.server.callsOf("bookFormat", "getPublicFormats").size(); };
+  const auto before = asked();
+  t.server.expect("bookFormat", "getPublicFormats", Reply::handedOn(300));
+  gallery->searchField()->setText(QStringLiteral("harbour"));
+  gallery->_search();
+  // The double has to have this search before the next one starts, so that the delay falls to it.
+  ASSERT_TRUE(pumpUntil([&] { return asked() > before; }));
+  gallery->searchField()->setText(QStringLiteral("tide"));
+  gallery->_search();
+  ASSERT_TRUE(pumpUntil([&] { return !gallery->isSearching(); }));
+  ASSERT_EQ(gallery->shown().size(), 1u);
+  EXPECT_EQ(gallery->shown().front().id, tide.id);
+  // By the end of this wait the held answer has come in too.
+  ASSERT_TRUE(callsAnswered(*t.session->client));
+  ASSERT_EQ(gallery->shown().size(), 1u);
+  EXPECT_EQ(gallery->shown().front().id, tide.id);
+}
+
+TEST(SharedFormatsGallery, ListsAThemeOnlyWhileItIsShared) {
+  ThemesFixture t;
+  const BookFormat quiet = t.stored("Quiet Serif");
+  BookFormat harbour = t.stored("Harbour Book", true);
+  auto* gallery = t.open(new SharedFormatsGallery(t.container->ref()));
+  ASSERT_TRUE(pumpUntil([&] { return !gallery->isSearching(); }));
+  ASSERT_EQ(gallery->shown().size(), 1u);
+  EXPECT_EQ(gallery->shown().front().id, harbour.id);
+  EXPECT_EQ(gallery->saveButtonOf(quiet.id), nullptr);
+
+  harbour.isPublic = false;
+  ASSERT_TRUE(await(t.formats().save(harbour)));
+  ASSERT_TRUE(t.search(gallery, QString()));
+  EXPECT_TRUE(gallery->shown().empty());
+  // Gone from the gallery only: the author keeps the theme.
+  EXPECT_EQ(t.list().size(), 2u);
+}
+
 TEST(FormatBuilderScreen, StoresANewAndAnEditedThemeAndTheListFollows) {
   ThemesFixture t;
   auto* screen = t.open(new FormatBuilderScreen(t.container->ref(), std::nullopt));
@@ -399,9 +504,7 @@
   screen->trimSizeBox()->setCurrentIndex(screen->trimSizeBox()->findData(QStringLiteral("6x9")));
   screen->dropCapBox()->setChecked(true);
   screen->publicBox()->setChecked(true);
-  QPointer<FormatBuilderScreen> guard(screen);
-  screen->saveButton()->click();
-  ASSERT_TRUE(pumpUntil([&] { return !guard || guard->isFinished(); }));
+  ASSERT_TRUE(t.finishesOn(screen, screen->saveButton()));
   ASSERT_EQ(t.list().size(), 1u);
   // Kept as a copy, because the list changes with the second save and this one is compared with it
   // afterwards.
@@ -419,9 +522,7 @@
   EXPECT_TRUE(editor->dropCapBox()->isChecked());
   editor->nameField()->setText(QStringLiteral("Quiet Serif II"));
   editor->mirrorMarginsBox()->setChecked(true);
-  QPointer<FormatBuilderScreen> second(editor);
-  editor->saveButton()->click();
-  ASSERT_TRUE(pumpUntil([&] { return !second || second->isFinished(); }));
+  ASSERT_TRUE(t.finishesOn(editor, editor->saveButton()));
   ASSERT_EQ(t.list().size(), 1u);
   EXPECT_EQ(t.list().front().id, made.id);
   EXPECT_EQ(t.list().front().name, "Quiet Serif II");
@@ -430,5 +531,52 @@
   EXPECT_EQ(t.list().front().trimSize, "6x9");
 }
 
+TEST(FormatBuilderScreen, SwitchesTurnedOffAreStoredAsOff) {
+  ThemesFixture t;
+  BookFormat start{};
+  start.name = QStringLiteral("Harbour Book");
+  start.trimSize = QStringLiteral("6x9");
+  start.dropCapEnabled = true;
+  start.mirrorMargins = true;
+  start.isPublic = true;
+  const BookFormat made = *await(t.formats().save(start));
+  auto* editor = t.open(new FormatBuilderScreen(t.container->ref(), made));
+  // Each box has to start checked, or clearing it would change nothing.
+  for (QCheckBox* box : {editor->dropCapBox(), editor->mirrorMarginsBox(), editor->publicBox()}) {
+    EXPECT_TRUE(box->isChecked());
+    box->setChecked(false);
+  }
+  ASSERT_TRUE(t.finishesOn(editor, editor->saveButton()));
+  ASSERT_EQ(t.list().size(), 1u);
+  const BookFormat& plain = t.list().front();
+  EXPECT_EQ(plain.id, made.id);
+  EXPECT_FALSE(plain.dropCapEnabled);
+  EXPECT_FALSE(plain.mirrorMargins);
+  EXPECT_FALSE(plain.isPublic);
+  EXPECT_EQ(plain.name, "Harbour Book");
+  EXPECT_EQ(plain.trimSize, "6x9");
+}
+
+TEST(FormatBuilderScreen, CancellingAnEditKeepsTheStoredTheme) {
+  ThemesFixture t;
+  const BookFormat quiet = t.stored("Quiet Serif");
+  const auto saves = t.server.callsOf("bookFormat", "saveFormat").size();
+  auto* editor = t.open(new FormatBuilderScreen(t.container->ref(), quiet));
+  editor->nameField()->setText(QStringLiteral("Bold Sans"));
+  editor->dropCapBox()->setChecked(true);
+  // The fields do hold a changed theme, so there is something for the cancel to drop.
+  const BookFormat edited = editor->edited();
+  EXPECT_EQ(edited.id, quiet.id);
+  EXPECT_EQ(edited.name, "Bold Sans");
+  EXPECT_TRUE(edited.dropCapEnabled);
+  ASSERT_TRUE(t.finishesOn(editor, editor->cancelButton()));
+  ASSERT_TRUE(callsAnswered(*t.session->client));
+  EXPECT_EQ(t.server.callsOf("bookFormat", "saveFormat").size(), saves);
+  // Loaded afresh, so this is the theme as the server holds it.
+  await(t.formats().load());
+  ASSERT_EQ(names(t.list()), std::vector<QString>{"Quiet Serif"});
+  EXPECT_FALSE(t.list().front().dropCapEnabled);
+}
+
 }  // namespace
 }  // namespace qvtest
